The test that compares a print with Cut's result covers a single set-up: a pasted landscape picture with a bordered oval, brightened and turned anticlockwise. A pasted picture already counts as modified, so the test cannot notice Print marking a photo as modified. It also never checks how large those pixels come out on paper. Please hold Print to the same comparison for a plain box on an unmodified photo opened from a file, for a darkened, bordered portrait photo turned clockwise, and for a portrait oval without a border. Each print should also measure the box's print size. Keep the present checks.

The comparison test does one thing well: it prints, takes the image back out of the PDF, runs Cut, and holds the two pictures against each other pixel by pixel. Its weakness is that all the settings are fixed in the body. It pastes `Waves(1200, 800)`, chooses the oval and `ID_BORDER_5`, sets brightness to neutral plus 30 and straightens by 3.0 degrees. If Print goes wrong only for a rectangle, a portrait photo or a clockwise turn, this comparison stays green.

The second weakness lies in the check that Print leaves the photo alone. The test stores `document.IsModified()` before printing and compares it afterwards. The document's contract says a picture that was never saved counts as modified, and a pasted picture is exactly that. The value is therefore true before Print, and a Print that wrongly marks the document as modified leaves it true. The comparison sees true against true and passes.

A photo loaded from a file starts the other way round. Its modified state is false straight after loading, so the same mistake would give false against true and fail. The same probably holds for `CanUndo()`, since a freshly opened photo should have no steps yet. That makes the source of the picture a setting worth varying, not a detail of the set-up.

The third gap is size. The test asserts that `printed.size()` equals `cut.size()`, but those are pixel counts. Suppose a cut is 1200 pixels wide and is meant to cover 6 inches, which is 200 pixels an inch. If Print laid it over 5.8 inches instead, the PDF could still carry the same 1200 pixels and the present assertions would pass. The resolution reported for the image would be about 207, so comparing that figure with 1200 / 6 catches the error.

I turn the body into a member function, `ExpectPrintIsCut`, that takes a `CutCase`: source, photo size, shape, border, light value, straighten angle and expected inches. `PrintBoxTest` is only an alias of `PrintFixture` today, so it becomes a small class derived from it. The suite name stays, and so does the name of the existing test, which now passes today's values to the shared function.

I considered looping over a table inside one test. That is awkward here because each case ends with Cut, which leaves a changed document behind. A later paste would then meet the save question, and its outcome depends on how the fixture's answer is understood. Separate `TEST_F` bodies give every case a fresh view and document, and a failure carries the name of the case. Parameterised tests would isolate the cases as well, but they need an instantiation and readable parameter printing for only four cases.

The pasted case keeps 1200 x 800, the oval, the border, +30 and 3.0 degrees, so what it covers today is still covered. The plain case opens a 1200 x 900 file with a rectangle, no border, neutral light and no turn. A 6 x 4 box cannot cover a picture of that ratio completely, so Print has to take the right part of it. Printing the whole photo would give a different pixel size from the cut and fail at the size assertion.

The two portrait cases use 900 x 1200 and expect 4 x 6 inches. One has a bordered rectangle, brightness -30 and -7.5 degrees, which reverses both the light change and the turn of the pasted case. The other is an oval without a border, brightened by 30 and not turned. Between them they separate the border from the oval and try the shape and the light without a turn. I leave contrast alone, because these cases are about the box and one light value is enough to show that light reaches the print.

Opening from a file needs a helper, because the fixture offers only a solid-colour photo and a solid picture would hide a cut taken in the wrong place. `OpenPhoto` saves the waves as a PNG in the temporary folder and loads it. It then asserts that the view can edit it and that it is not modified. That last assertion matters: without it, the comparison of modified states could become empty again unnoticed. PNG is lossless, so the photo keeps the waves, and it stays clear of the block-grid handling that belongs to JPEG photos.

For the size on paper I use `ReadFacts`, which already lists each image with its pixels per inch, so there is no need to render the page. An oval would make a rendered measurement harder anyway, because its bounding box depends on where the border or the picture touches the edge. Both axes are checked, since a stretched picture could be right in one of them. The image list is asserted to be non-empty before its first entry is read.

The reported resolution is rounded to whole numbers, which costs up to 0.5. The existing `kTolerance` is a little under 0.012 inches, and over a 4 inch side at 200 pixels an inch that is about 0.6 more. I set the allowance to 1.5 pixels an inch. The print at 5.8 inches from my example is off by about 7, so the check remains far stricter than the mistake it looks for.

The average colour bound of 1.5 stays as it is for all four cases. The new pictures use the same smooth waves, so any lossy compression in the PDF should treat them much like the pasted one, though a plain rectangle has no blank corners to lower its average. I expect that to fit, but it is the figure to look at first when the tests run. Raising it would weaken the existing check, so I do not.

The expected angle after printing now comes from the case instead of the literal 3.0. I also check brightness both before and after Print. The first check shows that the slider position really became the intended light value, so a case cannot silently run unlit. The second adds the light value to the state Print must leave alone, beside the working picture, the steps and the straighten angle.

@@ -1,6 +1,7 @@
 // Print with a shown crop box of a print size prints what Cut would make of the box at exactly
 // that print size, leaving the photo as it was; a hidden or free box prints the whole photo.
-// The scripted dialog prints to a PDF file that poppler's tools measure.
+// The scripted dialog prints to a PDF file that poppler's tools measure, and whose pixels are
+// held against those Cut makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,34 @@
 constexpr int kRenderDpi = 254;                // a tenth of a millimetre a pixel
 constexpr double kTolerance = 0.2 / 25.4 + 1.0 / kRenderDpi;  // 0.2 mm, and the render's own pixel
 
-using PrintBoxTest = PrintFixture;
+// Pixels an inch: pdfimages rounds them to whole numbers (0.5), and kTolerance on a side of
+// 4 inches at 200 pixels an inch is another 0.6.
+constexpr double kPpiTolerance = 1.5;
+
+// A picture with a 6x4 box set up on it, and the size the box has on paper.
+struct CutCase {
+    bool opened;  // from a photo file, so that it starts unmodified; else pasted
+    int photoWidth;
+    int photoHeight;
+    uint32_t shape;
+    uint32_t border;
+    int brightness;     // light value, 0 is neutral
+    double straighten;  // degrees, positive anticlockwise
+    QSizeF printInches;
+};
+
+class PrintBoxTest : public PrintFixture {
+protected:
+    // Saves the picture as a photo file and opens that in the view.
+    void OpenPhoto(const QImage& picture) {
+        const QString path = m_folder.filePath(QStringLiteral("waves.png"));
+        ASSERT_TRUE(picture.save(path));
+        m_view->LoadPicture(path);
+        ASSERT_TRUE(m_view->CanEdit());
+        ASSERT_FALSE(m_view->IsModified());
+    }
+    void ExpectPrintIsCut(const CutCase& c);
+};
 
 struct BoxCase {
     const char* what;
@@ -87,16 +115,23 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
-// The printed pixels are Cut's (oval, border, straighten turn) with the light values in them,
-// and the photo, its steps and its modified state are as they were before Print.
-TEST_F(PrintBoxTest, ThePrintIsWhatCutMakesAndThePhotoStaysAsItWas) {
+// The printed pixels are Cut's (shape, border, straighten turn) with the light values in them
+// and cover the box's print size; the photo, its steps and its modified state are as they were
+// before Print.
+void PrintBoxTest::ExpectPrintIsCut(const CutCase& c) {
+    const QImage picture = Waves(c.photoWidth, c.photoHeight);
     m_router->Execute(cmd::ID_PRESET_6X4);
-    PastePicture(Waves(1200, 800));
-    m_router->Execute(cmd::ID_SHAPE_OVAL);
-    m_router->Execute(cmd::ID_BORDER_5);
-    m_router->Execute(cmd::ID_BRIGHTNESS, CommandValue(PictureDocument::kLightSliderNeutral + 30));
+    if (c.opened) {
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto(picture));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PastePicture(picture));
+    }
+    m_router->Execute(c.shape);
+    m_router->Execute(c.border);
+    m_router->Execute(cmd::ID_BRIGHTNESS, CommandValue(PictureDocument::kLightSliderNeutral + c.brightness));
     PictureDocument& document = *m_view->Document();
-    document.SetStraightenDegrees(3.0);
+    document.SetStraightenDegrees(c.straighten);
+    ASSERT_EQ(document.Brightness(), c.brightness);
     const bool modified = document.IsModified();
     const bool canUndo = document.History().CanUndo();
     const QImage before = Snapshot(document.WorkPicture());
@@ -105,7 +140,8 @@
     ASSERT_TRUE(PrintToPdf(pdf, QPageSize::Letter, 0));
     EXPECT_EQ(document.IsModified(), modified);
     EXPECT_EQ(document.History().CanUndo(), canUndo);
-    EXPECT_DOUBLE_EQ(document.StraightenDegrees(), 3.0);
+    EXPECT_DOUBLE_EQ(document.StraightenDegrees(), c.straighten);
+    EXPECT_EQ(document.Brightness(), c.brightness);
     EXPECT_TRUE(Snapshot(document.WorkPicture()) == before);
 
     pdfmeasure::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, m_folder.filePath(QStringLiteral("img"))});
@@ -115,6 +151,10 @@
     ASSERT_TRUE(document.MakeLitCopy(lit));
     const QImage cut = Snapshot(lit);
     ASSERT_EQ(printed.size(), cut.size());
+    const pdfmeasure::PdfFacts facts = pdfmeasure::ReadFacts(pdf);
+    ASSERT_FALSE(facts.images.isEmpty());
+    EXPECT_NEAR(facts.images.first().ppiX, printed.width() / c.printInches.width(), kPpiTolerance);
+    EXPECT_NEAR(facts.images.first().ppiY, printed.height() / c.printInches.height(), kPpiTolerance);
     double difference = 0;
     for (int y = 0; y < cut.height(); ++y) {
         for (int x = 0; x < cut.width(); ++x) {
@@ -126,3 +166,21 @@
     // The PDF may carry the pixels lossily compressed: on average they are the cut's.
     EXPECT_LT(difference / (3.0 * cut.width() * cut.height()), 1.5);
 }
+
+TEST_F(PrintBoxTest, ThePrintIsWhatCutMakesAndThePhotoStaysAsItWas) {
+    ExpectPrintIsCut({false, 1200, 800, cmd::ID_SHAPE_OVAL, cmd::ID_BORDER_5, 30, 3.0, QSizeF(6, 4)});
+}
+
+// A pasted picture counts as modified from the start; only an opened one shows that Print
+// does not make it so.
+TEST_F(PrintBoxTest, APlainBoxOnAnOpenedPhotoPrintsItsCut) {
+    ExpectPrintIsCut({true, 1200, 900, cmd::ID_SHAPE_RECTANGLE, cmd::ID_BORDER_NONE, 0, 0.0, QSizeF(6, 4)});
+}
+
+TEST_F(PrintBoxTest, ADarkenedPortraitTurnedClockwisePrintsItsBorderedCut) {
+    ExpectPrintIsCut({true, 900, 1200, cmd::ID_SHAPE_RECTANGLE, cmd::ID_BORDER_5, -30, -7.5, QSizeF(4, 6)});
+}
+
+TEST_F(PrintBoxTest, APortraitOvalWithoutABorderPrintsItsCut) {
+    ExpectPrintIsCut({true, 900, 1200, cmd::ID_SHAPE_OVAL, cmd::ID_BORDER_NONE, 30, 0.0, QSizeF(4, 6)});
+}
